The text of a number can depend on the calling thread's floating-point rounding mode. Numbers whose 15-digit rounding is too close to call are handed to the C library, which may follow that mode. For example, 1234567890123445 lies exactly halfway and should read 1.23456789012344E+15, but with upward rounding in force it can come out as 1.23456789012345E+15. Rounding to 15 digits is promised as correct, with an exact half going to the even neighbour. Please make that hold whatever the rounding mode. Output under the default mode must stay as it is.

The rounding to 15 significant digits is almost entirely integer work. round15 multiplies the normalised significand M by a 128-bit power of ten and compares what remains with a half. When even the full 192-bit product cannot settle that comparison, it returns round15_exact(a), and that is the one step that leaves integer arithmetic.

round15_exact prints the value with std::snprintf and "%.14e", then reads the digits and the exponent back out of the buffer. Its comment calls this the C library's correctly rounded conversion. That is only true relative to the current rounding direction: glibc, for one, honours the mode set with fesetround when it prints a double. The comment above round15 promises an exact half to even with no such condition, so the two disagree as soon as a thread runs in another mode.

This path is not reserved for exotic inputs. The power of ten is truncated when its exponent is negative, so an exact half scaled by such a power always computes slightly below the half, and adding the error bound M takes it past the half. The code rightly refuses to guess there and goes to round15_exact. Whole numbers of 16 digits that end in 5 are the ordinary case once they are above 2^50, where the scale is 10^-1.

Take 1234567890123445. In units of 10 it is 123456789012344.5, an exact half with an even lower neighbour. In the default mode snprintf yields 1.23456789012344e+15, so the result is digits 123456789012344 with exp10 15. With FE_UPWARD in force, glibc yields 1.23456789012345e+15 and the digits become 123456789012345, so the same double has two texts.

The neighbouring case 1234567890123455 fails in the other direction. It is 123456789012345.5 units, the lower neighbour is odd, and half to even requires 123456789012346. The default mode gives that, but FE_DOWNWARD or FE_TOWARDZERO would leave 123456789012345.

One way out is to save the mode, set FE_TONEAREST around the snprintf call and restore it afterwards. I don't want that. It touches thread state in a formatting function, compilers are not reliable about ordering around such calls, and the result would still rest on how a particular C library handles halves. It would also keep the detour of printing a number only to parse it again.

The question left at this point is small: is M * 2^p above, below or exactly at n + 1/2 units of 10^(e - 14)? Both sides become whole numbers once they are doubled and every negative power is moved across. The tables header already has BigInt, which builds the powers of ten and offers multiply_small. So I can decide the case exactly with what the file includes, without the table's truncation error and without any floating-point operation.

The new rounds_up_exact therefore takes M, p, n and e. With fives = 14 - e and twos = p + 1 + fives, the number's side is M times whichever of those powers are positive, and the midpoint's side is 2n + 1 times the rest. If the number's side is larger, the answer is up; if the two are equal, the answer is up only for an odd n. For 1234567890123445, M is that integer shifted left by 13, p is -13 and e is 15. Both sides come to 1234567890123445 * 2^13, and since n is even the answer is down, giving 1.23456789012344E+15 in any mode.

The call site changes shape a little. Today it returns a complete Decimal15 from the exact path; afterwards it only sets up, which is true when the error bound crosses the half and the exact comparison says up. The addition to n and the carry into the next decade probably follow in the shared tail of round15, which the other branches already rely on. I also depend on e already matching n there, including the case where the whole part had 16 digits, and that needs checking when I make the call.

Width is the thing most likely to go wrong with fixed-size integers. The extreme is the smallest subnormal: M is 2^63, p is -1137 and e is -324, so fives is 338 and twos is -798. The number's side then needs about 849 bits and so does the midpoint's. At the largest double both sides are below 740 bits. BigInt has 40 words of 32 bits, which is 1280 bits, so there is ample room.

BigInt stores its words from the least significant up, so comparing the arrays directly would order them wrongly. I compare word by word from the top instead, in a small helper beside compare192. The shifting helper writes the 64-bit value across three words, because a shift within a word can spill into a third one.

I make these helpers constexpr so that a few static_asserts can pin the behaviour at compile time, in the same spirit as the tables, which the compiler works out. They cover the half with an even neighbour, the half with an odd neighbour, one unit of M to either side of a half, the smallest subnormal and the largest double. An index past the end of the words would also stop the compilation there.

Under the default mode nothing should change for callers. snprintf already rounds correctly to nearest with halves to even there, and the exact comparison computes the same thing. The panel's output files go through format_lines, and the existing tests and fuzzing check format_to and format_lines, so those expectations should stand as written. A run-time test worth having would set each mode with fesetround, format 1234567890123445 and 1234567890123455 with both signs, expect the digits ending in 344 and 346, and restore the mode.

Once round15_exact is gone, <cstdio> has no remaining purpose there and its include goes too. The comments that speak of an exact path need to say what now decides. I leave the reading direction alone: val and to_number convert text to double, which is a separate matter from the text a number gets.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 // The digit text is built in SSE2 registers, which every x86-64 processor has.
@@ -39,28 +38,33 @@
     int exp10;
 };
 
-// The exact path for the few values the fast path cannot decide (a 15-digit rounding that
-// lies within the table's error of a half): the C library's correctly rounded conversion.
-Decimal15 round15_exact(double a) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", a);
-    Decimal15 d{0, 0};
-    const char* s = buf;
-    // The point may be a locale's character: take the digits, skip everything else.
-    for (; *s != '\0' && *s != 'e'; ++s)
-        if (*s >= '0' && *s <= '9')
-            d.digits = d.digits * 10 + static_cast<uint64_t>(*s - '0');
-    if (*s == 'e') {
-        ++s;
-        const bool negative = *s == '-';
-        if (*s == '-' || *s == '+')
-            ++s;
-        for (; *s >= '0' && *s <= '9'; ++s)
-            d.exp10 = d.exp10 * 10 + (*s - '0');
-        if (negative)
-            d.exp10 = -d.exp10;
-    }
-    return d;
+// value * 2^shift as a big integer, shift >= 0. The numbers compared by rounds_up_exact stay
+// below 2^850, well within a BigInt.
+constexpr BigInt shifted_left(uint64_t value, int shift) {
+    BigInt b;
+    const size_t word = static_cast<size_t>(shift / 32);
+    const u128 spread = static_cast<u128>(value) << (shift % 32);
+    b.w[word] = static_cast<uint32_t>(spread);
+    b.w[word + 1] = static_cast<uint32_t>(spread >> 32);
+    b.w[word + 2] = static_cast<uint32_t>(spread >> 64);
+    return b;
+}
+
+// Multiplies b by 5^count, count >= 0.
+constexpr void multiply_by_fives(BigInt& b, int count) {
+    constexpr uint32_t five13 = 1220703125;  // 5^13, the largest power of five in 32 bits
+    for (; count >= 13; count -= 13)
+        b.multiply_small(five13);
+    for (; count > 0; --count)
+        b.multiply_small(5);
+}
+
+// Compares two big integers, from the most significant word down.
+constexpr int compare_big(const BigInt& a, const BigInt& b) {
+    for (size_t i = a.w.size(); i-- > 0;)
+        if (a.w[i] != b.w[i])
+            return a.w[i] > b.w[i] ? 1 : -1;
+    return 0;
 }
 
 // Compares the 192-bit number top:middle:low with half:0:0.
@@ -70,7 +74,43 @@
     return (middle | low) != 0 ? 1 : 0;
 }
 
-// Correctly rounds a positive finite double to 15 significant digits (an exact half to even).
+// The exact decision for the few values the 192-bit product cannot decide (a 15-digit rounding
+// that lies within the table's error of a half): whether M * 2^p, which lies between n and n + 1
+// units of 10^(e - 14), rounds up to n + 1, an exact half to even.
+//
+// It compares M * 2^p * 10^(14 - e) with n + 1/2. Both sides are doubled, and each power with a
+// negative exponent moves to the other side, which leaves two whole numbers: neither the table's
+// error nor the thread's floating-point rounding mode has a part in the result.
+constexpr bool rounds_up_exact(uint64_t M, int p, uint64_t n, int e) {
+    const int fives = 14 - e;
+    const int twos = p + 1 + fives;
+    BigInt number = shifted_left(M, twos > 0 ? twos : 0);
+    BigInt midpoint = shifted_left(2 * n + 1, twos < 0 ? -twos : 0);
+    if (fives > 0)
+        multiply_by_fives(number, fives);
+    else
+        multiply_by_fives(midpoint, -fives);
+    const int vs_midpoint = compare_big(number, midpoint);
+    return vs_midpoint > 0 || (vs_midpoint == 0 && (n & 1) != 0);
+}
+
+// 1234567890123445 and 1234567890123455 are exact halves at 15 digits.
+static_assert(!rounds_up_exact(1234567890123445ULL << 13, -13, 123456789012344ULL, 15),
+              "a half above an even number goes down");
+static_assert(rounds_up_exact(1234567890123455ULL << 13, -13, 123456789012345ULL, 15),
+              "a half above an odd number goes up");
+static_assert(rounds_up_exact((1234567890123445ULL << 13) + 1, -13, 123456789012344ULL, 15),
+              "just above a half goes up");
+static_assert(!rounds_up_exact((1234567890123455ULL << 13) - 1, -13, 123456789012345ULL, 15),
+              "just below a half goes down");
+// The ends of the double range, where the big integers are longest.
+static_assert(rounds_up_exact(uint64_t{1} << 63, -1137, 494065645841246ULL, -324),
+              "the smallest subnormal reads 4.94065645841247E-324");
+static_assert(rounds_up_exact(0xFFFFFFFFFFFFF800ULL, 960, 179769313486231ULL, 308),
+              "the largest double reads 1.79769313486232E+308");
+
+// Correctly rounds a positive finite double to 15 significant digits (an exact half to even),
+// whatever the thread's floating-point rounding mode.
 //
 // With a = M * 2^p (M normalised to 64 bits) and e = floor(log10 2^(p+63)), a * 10^(14-e) lies in
 // [10^14, 2 * 10^15). The product of M and the 128-bit power of ten is that value in fixed point
@@ -79,7 +119,8 @@
 // digits and comparing the rest with a half decides the rounding. The first pass multiplies by
 // the power's high word only, which is short by less than one unit of the top word: that
 // decides all but about one value in 2^11, those within a unit of the half. They take the full
-// 192-bit product, and the few that even that cannot decide take the exact path.
+// 192-bit product, and the few that even that cannot decide are compared with the half in big
+// integers (rounds_up_exact).
 template <bool full_product>
 Decimal15 round15(double a) {
     const uint64_t bits = std::bit_cast<uint64_t>(a);
@@ -132,14 +173,13 @@
                 up = true;  // the true product is above the computed one
             } else {
                 // The true product is below the computed one plus M: round down if that stays
-                // below the half, otherwise it is too close to call here.
+                // below the half, otherwise only the exact comparison can tell.
                 const uint64_t low2 = low + M;
                 const uint64_t carry1 = low2 < low;
                 const uint64_t middle2 = middle + carry1;
                 const uint64_t carry2 = carry1 != 0 && middle2 == 0;
-                if (compare192(rest + carry2, middle2, low2, half) > 0)
-                    return round15_exact(a);
-                up = false;
+                up = compare192(rest + carry2, middle2, low2, half) > 0 &&
+                     rounds_up_exact(M, p, n, e);
             }
         }
     }
